Simplify the folder benchmark. Index part and full-text part both sit in one `main`. The shell commands are written out once for the warm-up run and again for the measured runs, and the `rg` pair already differs by an option. The shape of the text tree is repeated as bare numbers in its loops, in the needle condition and in the printed file count, so changing one silently spoils the results. Each fact should stand in one place and each part should read on its own. Warm-up should run exactly the measured command. Generated trees, measuring order and output format stay as they are.

`main` currently does two unrelated jobs in one scope. It builds a tree of files and compares `walk` with `find`, then builds a tree of markdown texts and compares `full_text_search` with `rg`. The two halves share only the `World`, the base path and a `progress` counter whose value the benchmark does not use. Someone who wants to adjust one half still has to read past the locals of the other half to see what matters.

The more awkward part is the repetition around the outside tools. The `find` command is spelled out twice, once through `shell` to warm the cache and once inside the `median_ms` lambda. The `rg` command is also spelled out twice, and there the two have drifted apart: the warm-up passes `-c`, the measured command does not. Both search the same files, so I do not expect the present figures to be wrong, but nothing keeps a warm-up in step with what is timed after it.

The numbers of the text tree are repeated as well, and here a careless change does real harm. The directory loop runs to 100, the file loop runs to 200, the line with SONDERPOSTEN is written when `f == 199`, and the final `printf` subtracts 100 from the number of index entries to turn entries into files. These four literals describe two facts, and only a reader who already knows the connection can tell.

With the present values everything fits. The text tree has 100 directories of 200 files, the walk records files and directories alike, so the index should hold 20 100 entries, and 20 100 minus 100 prints 20 000 files. If I lower the directory loop to 50 and touch nothing else, the index holds 10 050 entries and the benchmark prints 9 950 files, although 10 000 were written. The output looks plausible, which makes such a slip easy to miss.

The file loop has a similar trap. If it runs to 150, `f == 199` is never true and no file contains the needle. The search then finds nothing, and `rg` exits with status 1 when it has no match, so `shell` prints its "fehlgeschlagen" line for the warm-up and for each of the five measured runs. With a constant for the files per folder and the condition `f + 1 == kTextsPerFolder`, the last file of every folder carries the line whatever the size is. For 200 that is still `f` equal to 199, so today's files come out the same.

So I name the two facts `kTextFolders` and `kTextsPerFolder` and use them in the loops, in the needle condition and in the subtraction. With 50 folders the printed count then becomes 10 050 minus 50, which is 10 000. I considered counting the entries whose `directory` flag is set instead of subtracting a constant. That would also be correct, but it would leave the needle condition tied to a bare number, and the constants are needed for that anyway.

For the tools I add `median_shell_ms`, which takes the bare command, appends the redirection to `/dev/null`, runs it once and then measures it. For a tree at `/tmp/x/baum` the string that reaches `shell` is still `find '/tmp/x/baum' -printf '%s %T@ %p\n' > /dev/null`, both for the warm-up and for the measured runs. For `rg`, the measured string is also the same as before; only the warm-up loses its `-c`. Its output is discarded either way, so nobody sees a difference on the terminal.

One small effect on the measurement deserves a thought. Today the lambda joins the command string inside the timed section, whereas the helper joins it once beforehand. That takes a few short string concatenations out of each sample, next to a process start through `std::system`. I regard it as negligible, and if anything the sample now covers the tool a little more strictly.

Every call of `median_ms` passes 5 as the number of runs. I turn that into `kRuns` and drop the parameter. A default argument would keep the flexibility, but nothing uses it, and comparing two medians taken over different numbers of runs would not be fair. A single constant makes it plain that both sides of each comparison are sampled equally often.

Both tree builders join a parent, a stem and a number and then call `create_directories`. `make_numbered_dir` does this and returns the path. In `make_tree` the area directory is now created first and its folders below it, where today one call creates both levels together. The resulting paths are the same, for example `bereich-3/ordner-7` below the root. This costs one additional directory call per area, 100 in all, and it happens before any timing starts.

I then divide the work into `bench_index` and `bench_search`, each of which takes the `World` and its own root. Each function builds its tree, measures and prints, and each has its own `progress`, since `walk` requires one. `main` keeps the choice of the base directory, the `World`, the two calls and the final `remove_all`. I do not introduce a common benchmark type, because the index part also measures heap use and the capped walk, and a shared shape for both parts would need exceptions at once.

The order inside each part matters, so I keep it. The tree is written, the tool is warmed and timed, and only then is our own code timed. The heap reading with `mallinfo2` is the difference between two readings around the construction of `kept`, so moving the surrounding locals into a function does not affect what it counts. The text index and the hits are now released before `remove_all` runs instead of at the end of `main`; neither refers to open files as far as the declared types go.

No automated check is likely to pin this down, since the program prints figures that depend on the machine. What can be compared before and after are the counts: 101 100 entries for the whole index walk, from 100 areas, 1 000 folders and 100 000 files, then 20 000 text files and 100 hits, one per text folder and so below the search's limit of 200. It is also worth changing `kTextFolders` and `kTextsPerFolder` once by hand to confirm that the printed file count equals their product and the hits equal the folder count.

@@ -28,9 +28,15 @@
 using namespace velkor::tam;
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int runs, const std::function<void()>& f) {
+constexpr int kRuns = 5;  // of everything that is timed
+
+// The shape of the text tree; the index holds one entry per folder beside the files.
+constexpr int kTextFolders = 100;
+constexpr int kTextsPerFolder = 200;
+
+double median_ms(const std::function<void()>& f) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -43,12 +49,26 @@
   if (std::system(command.c_str()) != 0) std::cerr << "fehlgeschlagen: " << command << "\n";
 }
 
+// The median time of an outside tool, its output discarded; one run before warms the cache.
+double median_shell_ms(const std::string& command) {
+  const std::string quiet = command + " > /dev/null";
+  shell(quiet);
+  return median_ms([&] { shell(quiet); });
+}
+
+// Creates the directory "<parent>/<stem><n>" and returns its path.
+std::string make_numbered_dir(const std::string& parent, const std::string& stem, int n) {
+  std::string dir = parent + "/" + stem + std::to_string(n);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // 100 areas × 10 folders × 100 files; short German-looking names of 12 to 30 bytes.
 void make_tree(const std::string& root) {
   for (int a = 0; a < 100; ++a) {
+    const std::string area = make_numbered_dir(root, "bereich-", a);
     for (int d = 0; d < 10; ++d) {
-      std::string dir = root + "/bereich-" + std::to_string(a) + "/ordner-" + std::to_string(d);
-      std::filesystem::create_directories(dir);
+      const std::string dir = make_numbered_dir(area, "ordner-", d);
       for (int f = 0; f < 100; ++f) std::ofstream(dir + "/rechnung-" + std::to_string(f) + ".pdf") << "x";
     }
   }
@@ -58,13 +78,12 @@
 void make_texts(const std::string& root) {
   std::string filler;
   for (int i = 0; i < 25; ++i) filler += "Lieferung an Müller & Söhne, Artikel " + std::to_string(i) + " — Größe M\n";
-  for (int d = 0; d < 100; ++d) {
-    std::string dir = root + "/notizen-" + std::to_string(d);
-    std::filesystem::create_directories(dir);
-    for (int f = 0; f < 200; ++f) {
+  for (int d = 0; d < kTextFolders; ++d) {
+    const std::string dir = make_numbered_dir(root, "notizen-", d);
+    for (int f = 0; f < kTextsPerFolder; ++f) {
       std::ofstream out(dir + "/notiz-" + std::to_string(f) + ".md");
       out << "# Notiz " << f << "\n" << filler;
-      if (f == 199) out << "Hier steht ein SONDERPOSTEN für den Laden\n";
+      if (f + 1 == kTextsPerFolder) out << "Hier steht ein SONDERPOSTEN für den Laden\n";
     }
   }
 }
@@ -80,23 +99,17 @@
   return w;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
-  std::string top = base + "/tam-bench-" + std::to_string(::getpid());
-  std::string tree = top + "/baum", texts = top + "/texte";
-  World w = bench_world();
+// Part 1: the walk beside find, and the index's heap per entry. Builds its tree at `tree`.
+void bench_index(const World& w, const std::string& tree) {
   std::atomic<uint64_t> progress;
 
   make_tree(tree);
-  shell("find '" + tree + "' -printf '%s %T@ %p\\n' > /dev/null");  // warm the cache
-  double find_ms = median_ms(5, [&] { shell("find '" + tree + "' -printf '%s %T@ %p\\n' > /dev/null"); });
+  double find_ms = median_shell_ms("find '" + tree + "' -printf '%s %T@ %p\\n'");
   // The command stops at 80 000 entries; beside find the walk reads the whole tree.
   const WalkLimits whole{SIZE_MAX, 14};
   size_t entries = 0, capped_entries = 0;
-  double walk_ms = median_ms(5, [&] { entries = walk(w, tree, progress, whole).entries.size(); });
-  double capped_ms = median_ms(5, [&] { capped_entries = walk(w, tree, progress).entries.size(); });
+  double walk_ms = median_ms([&] { entries = walk(w, tree, progress, whole).entries.size(); });
+  double capped_ms = median_ms([&] { capped_entries = walk(w, tree, progress).entries.size(); });
 
   size_t before = mallinfo2().uordblks;
   auto* kept = new FolderIndex(walk(w, tree, progress, whole));
@@ -109,16 +122,31 @@
               walk_ms / find_ms);
   std::printf("Index mit Deckel: %zu Einträge, %.1f ms\n", capped_entries, capped_ms);
   std::printf("Speicher: %.0f Bytes je Eintrag (sizeof %zu + Schlüssel)\n", per_entry, sizeof(IndexEntry));
+}
+
+// Part 2: the full-text search beside rg. Builds its files at `texts`.
+void bench_search(const World& w, const std::string& texts) {
+  std::atomic<uint64_t> progress;
 
   make_texts(texts);
   FolderIndex text_index = walk(w, texts, progress);
   auto needle = needle_of("sonderposten");
   std::vector<SearchHit> hits;
-  shell("rg -i -F -c sonderposten '" + texts + "' > /dev/null");
-  double rg_ms = median_ms(5, [&] { shell("rg -i -F sonderposten '" + texts + "' > /dev/null"); });
-  double search_ms = median_ms(5, [&] { hits = full_text_search(w, texts, text_index.entries, *needle); });
+  double rg_ms = median_shell_ms("rg -i -F sonderposten '" + texts + "'");
+  double search_ms = median_ms([&] { hits = full_text_search(w, texts, text_index.entries, *needle); });
   std::printf("Volltext: %zu Dateien, %zu Treffer, Suche %.1f ms, rg -i %.1f ms, Verhältnis %.2f\n",
-              text_index.entries.size() - 100, hits.size(), search_ms, rg_ms, search_ms / rg_ms);
+              text_index.entries.size() - kTextFolders, hits.size(), search_ms, rg_ms, search_ms / rg_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
+  std::string top = base + "/tam-bench-" + std::to_string(::getpid());
+  World w = bench_world();
+
+  bench_index(w, top + "/baum");
+  bench_search(w, top + "/texte");
 
   std::filesystem::remove_all(top);
   return 0;
